The voices test barely covers the limits of what may name or number a voice. A name of 17 letters is refused, but no name of exactly 16 is shown to be accepted. A backslash, a ".." without a slash, invisible characters and a negative "play" are not tried, nor is a name as the parent types it, with spaces around it. Voice numbers below 1, voice 9's path, near-miss file names and the case where every number is taken are also unchecked. Please cover these cases, so that an off-by-one or a loosened rule cannot slip through.

The parse table already refuses a good range of bad input, but most of its rows sit on one side of a limit. The "too long" row gives a name of 17 letters and expects a refusal. The longest accepted name in the table is "Grandma Li", which has 10 code units. A reader that wrongly stopped at 12 code units would pass both rows, although `LongestName` is 16. I want the accepted side of that limit pinned as well.

The unit of the limit matters too. `LongestName` counts UTF-16 code units, while the reader receives UTF-8 bytes. Sixteen Chinese characters are 16 code units but 48 bytes, so a check made on the bytes would refuse a perfectly good name. With ASCII letters alone the two counts are equal and the mistake stays hidden. I therefore want one row with sixteen letters and one with sixteen Chinese characters, both expected to read.

On the refusing side, the "a path" row contains "../../etc", so the slash alone is enough to refuse it and the rule against ".." is never tested by itself. A name such as "a..b" isolates that rule, and "a\b" does the same for the backslash. The control character row uses \x01, which says nothing about a zero-width space or a line separator, both of which `voices.h` also excludes. For "play", the table has 10 as a refused value but nothing below 0, and no row has "play" 9 without a name for voice 9. The header allows "play" any number from 0 to `Most`, so that last row should be accepted.

`isUsableName` deserves its own test, because it differs from the file's reader in one respect. The reader refuses "2\t x", whereas `isUsableName` is documented to judge the text trimmed of spaces. So " 奶奶 " is usable when the parent types it, and sixteen letters with a space on each side are usable too, although the untrimmed text is 18 code units long. Rows in the parse table cannot express this. They also cannot isolate a half character: a lone surrogate is not valid UTF-8, so the reader could refuse it for the encoding alone. Called directly with a `QString` that holds only 0xd83d, the function has to apply the rule itself.

The path checks have the same one-sided shape. They try voices 1, 3 and 10, so an upper bound that was one too low would still pass: voice 3 would get a path and voice 10 would get none. Asking for voice `Most` and expecting the path of 猫.v9 closes that, and asking for 0 and -1 covers the lower end. `isVoiceFileName` is only asked about 猫.v3.wav and 猫.word.wav. The documented meaning is a voice other than the first, so 猫.wav and 猫.v1.wav must be refused, as must 猫.v10.wav, while 2 and 9 are the two ends that must be accepted.

For `freeNumber`, the present check names voice 2, has recordings for 1, 3 and 5, and gets 4. It never reaches the end of the range. With names for all of 1 to 9 the result should be 0. When the name of voice 9 is then taken out, the result should be 9, since no recording uses that number. The pair catches both a search that runs past the end and one that stops a number too early.

I considered putting everything into the parse table, since it is the cheapest place to add a case. It only reaches the reader, though, and the trimming rule, the paths and the free number belong to other functions. I leave the numbers in the byte rows as literals, like the 17 already there, and use `LongestName` and `Most` where the code builds a `QString` or counts voices.

Every expectation rests on what `voices.h` promises, so the program itself should not need to change. The existing checks keep their inputs and results. The new `freeNumber` checks only build a `Book` in memory, so they should not disturb the `unnamedRecordings` and `settle` checks that follow them.

@@ -21,16 +21,25 @@
         QTest::newRow("written") << Voices::format({{{1, u"妈妈"_s}, {2, u"爸爸"_s}, {9, u"Grandma Li"_s}}, 9}) << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("crlf") << QByteArray("2\t\xe5\xa5\xb6\xe5\xa5\xb6\r\nplay\t0\r\n") << true;
+        QTest::newRow("longest") << ("2\t" + QByteArray(16, 'x') + "\n") << true;
+        // The length is counted in UTF-16 code units, not in the file's bytes.
+        QTest::newRow("longest, 48 bytes") << ("2\t" + QByteArray("\xe5\xa5\xb6").repeated(16) + "\n") << true;
+        QTest::newRow("play the last, unnamed") << QByteArray("play\t9\n") << true;
         QTest::newRow("a path") << QByteArray("2\t../../etc\n") << false;
         QTest::newRow("a slash") << QByteArray("2\ta/b\n") << false;
+        QTest::newRow("a backslash") << QByteArray("2\ta\\b\n") << false;
+        QTest::newRow("two dots") << QByteArray("2\ta..b\n") << false;
         QTest::newRow("voice 0") << QByteArray("0\tx\n") << false;
         QTest::newRow("voice 10") << QByteArray("10\tx\n") << false;
         QTest::newRow("twice") << QByteArray("2\tx\n2\ty\n") << false;
         QTest::newRow("no name") << QByteArray("2\t\n") << false;
         QTest::newRow("spaces around") << QByteArray("2\t x\n") << false;
         QTest::newRow("a control character") << QByteArray("2\tx\x01y\n") << false;
+        QTest::newRow("a zero-width space") << QByteArray("2\tx\xe2\x80\x8by\n") << false;
+        QTest::newRow("a line separator") << QByteArray("2\tx\xe2\x80\xa8y\n") << false;
         QTest::newRow("too long") << ("2\t" + QByteArray(17, 'x') + "\n") << false;
         QTest::newRow("play beyond") << QByteArray("play\t10\n") << false;
+        QTest::newRow("play below") << QByteArray("play\t-1\n") << false;
         QTest::newRow("unknown key") << QByteArray("volume\t3\n") << false;
         QTest::newRow("not UTF-8") << QByteArray("2\t\xff\n") << false;
         QTest::newRow("a NUL") << QByteArray("2\tx\0y\n", 7) << false;
@@ -47,6 +56,23 @@
             QCOMPARE(read.book, Voices::Book{});
     }
 
+    // A name as the parent types it: the spaces around it do not count, neither for its length
+    // nor against it; what is left must be a usable name.
+    void usableNames()
+    {
+        const QString longest(Voices::LongestName, u'x');
+        QVERIFY(Voices::isUsableName(u"奶"_s));
+        QVERIFY(Voices::isUsableName(u" 奶奶 "_s));
+        QVERIFY(Voices::isUsableName(longest));
+        QVERIFY(Voices::isUsableName(u" "_s + longest + u" "_s));
+        QVERIFY(!Voices::isUsableName(longest + u"x"_s));
+        QVERIFY(!Voices::isUsableName(QString()));
+        QVERIFY(!Voices::isUsableName(u"   "_s));
+        QVERIFY(!Voices::isUsableName(u"a\tb"_s));
+        QVERIFY(!Voices::isUsableName(u"a\u2029b"_s));
+        QVERIFY(!Voices::isUsableName(QString(QChar(char16_t(0xd83d))))); // half a character
+    }
+
     // Voice 1 is the character's own recording; the others lie beside it, and no sweep of the
     // library takes them for recordings the list lacks a character for.
     void placesAndTurns()
@@ -54,10 +80,18 @@
         ProgramFolder folder({u"猫"_s}, {u"猫"_s});
         QCOMPARE(Voices::path(u"猫"_s, 1), SoundLibrary::characterPath(u"猫"_s));
         QCOMPARE(Voices::path(u"猫"_s, 3), folder.soundPath(u"猫.v3"_s));
+        QCOMPARE(Voices::path(u"猫"_s, Voices::Most), folder.soundPath(u"猫.v9"_s));
         QVERIFY(Voices::path(u"猫"_s, 10).isEmpty());
+        QVERIFY(Voices::path(u"猫"_s, 0).isEmpty());
+        QVERIFY(Voices::path(u"猫"_s, -1).isEmpty());
         QVERIFY(Voices::path(u"/"_s, 2).isEmpty());
+        QVERIFY(Voices::isVoiceFileName(u"猫.v2.wav"_s));
         QVERIFY(Voices::isVoiceFileName(u"猫.v3.wav"_s));
+        QVERIFY(Voices::isVoiceFileName(u"猫.v9.wav"_s));
         QVERIFY(!Voices::isVoiceFileName(u"猫.word.wav"_s));
+        QVERIFY(!Voices::isVoiceFileName(u"猫.wav"_s));
+        QVERIFY(!Voices::isVoiceFileName(u"猫.v1.wav"_s));
+        QVERIFY(!Voices::isVoiceFileName(u"猫.v10.wav"_s));
         Voices::resetTurnsForTesting();
         // One voice: always the character's own recording, as before there were voices.
         QCOMPARE(Voices::toPlay(u"猫"_s), SoundLibrary::characterPath(u"猫"_s));
@@ -71,6 +105,13 @@
                  (QStringList{Voices::path(u"猫"_s, 1), Voices::path(u"猫"_s, 3), Voices::path(u"猫"_s, 5),
                               Voices::path(u"猫"_s, 1)}));
         QCOMPARE(Voices::freeNumber({{{2, u"爸爸"_s}}, 0}), 4);
+        // Every number named: none is free; the last one is found once its name is gone.
+        Voices::Book full;
+        for (int number = 1; number <= Voices::Most; ++number)
+            full.names.insert(number, u"x"_s + QString::number(number));
+        QCOMPARE(Voices::freeNumber(full), 0);
+        full.names.remove(Voices::Most);
+        QCOMPARE(Voices::freeNumber(full), 9);
         QVERIFY(SoundLibrary::unnamedRecordings({u"猫"_s}).isEmpty());
         QCOMPARE(SoundLibrary::settle({u"猫"_s}, SoundLibrary::Settle::WithoutSave), QString());
         QCOMPARE(Voices::of(u"猫"_s), (QList<int>{1, 3, 5}));
